The case commands build their results one append at a time, even where almost nothing changes. Raising the first letter of each word re-appends every other character and puts each blank back by hand, and the loops that map characters depend on an index which the called function advances. Since a mapped character is always as long as the one it replaces, this bookkeeping buys nothing. The case functions should work on a single copy of the text and write only to the characters they map. Results must stay the same, including surrogate pairs, adjacent blanks and the number of random draws.

The present code treats case mapping as if it could change the length of the text. Every function starts with an empty QString, reserves text.size() and then appends. mapAt appends one QChar, or two for a surrogate pair, and advances the caller's index through a reference. Yet the comment above mapAt says that the mapping is one-to-one and that the length never changes, so position i in the result always corresponds to position i in the text. The append style ignores that guarantee.

The cost is clearest in the word functions. firstLettersUp needs to change at most one character per word, but it hands the rest of each piece to out as another append, and perWord has to put a blank back before every piece except the first. An append also has to deal with the size and capacity of the QString each time, which the reserve call does not remove. I have no measurements, but the benchmark already covers upperCase, firstLettersUp and randomCase per character, so this is a path the program cares about.

The second awkwardness is in the control flow. mapRange and randomCase both have a for statement with an empty increment, because mapAt takes qsizetype& i and advances it. A reader who looks only at the loop sees one that never ends, and has to open mapAt to learn otherwise. I want the advance to be visible where the loop is.

So I copy the text once with text.toString() and map inside that copy. mapAt now takes a QChar* at and a const QChar* end, overwrites what is at the front of the range and returns the position after it. mapRange becomes a while loop that assigns that return value to at. mapAll takes the copy, gets its data pointer once and maps the whole range. The copy has just been made and is not shared while I write to it, so the pointer stays valid until the function returns.

A smaller alternative is to keep reading from the view and replace the appends with indexed writes into the result. That would leave two buffers that must be kept in step, and the index reference would probably survive with them. Another is to call QString's own toUpper, but that applies full case mapping, which turns "ß" into "SS". The tests expect upperCase(u"ß") to give "ß", and the header promises exactly as many characters as the text has, so that option is out. The in-place form does write mapped characters twice, once in the copy and once in the mapping. I accept that, because the copy is one block operation and the word functions then touch only what they change.

The surrogate handling has to keep its exact meaning. The present condition requires a high surrogate, a next unit inside the text and a low surrogate there. The new one asks the same with end - at > 1, so a lone high surrogate at the end of a range still goes to the single-character mapping and advances by one. When the mapped code point would not need surrogates, the present code appends the two original units. In place those units are already there, so the else branch disappears and the pair simply stays as it is.

For words, perWord still goes through forEachBlankPiece over the original text, so the definition of a word does not move. It keeps the start of the current piece in from and adds piece.size() + 1 after each one, where the 1 is the separating blank. The callback receives the piece and a pointer to its place in the copy. I count the offset instead of subtracting view pointers, because that does not depend on what an empty view points at. After the last piece, from ends up one past the text size, but it is only an integer at that point and nothing is addressed with it.

Take firstLettersUp on "ab  cd", with two blanks in the middle. The pieces are "ab", "" and "cd". Today the code appends "A", "b", a blank, nothing for the empty piece, another blank, "C" and "d", which gives "Ab  Cd". With the new lines the copy starts as "ab  cd", from takes the values 0, 3 and 4, and only positions 0 and 4 are written. For the empty piece firstLength returns 0, so mapRange gets an empty range and does nothing. The result is again "Ab  Cd".

Take upperCase on the single character U+10428, which is stored as the units D801 DC28. The present mapAt computes U+10400, appends D801 and DC00 and moves i from 0 to 2. The new one computes the same code point, stores D801 and DC00 over the two units and returns at + 2, which equals end, so the loop stops. Both give U+10400, which is what the existing Deseret check expects.

randomCase needs care because its draws come from the program's shared generator, and the command passes ctx.state.random. One call to random.below(50) must still happen per character or pair, before the mapping. The loop keeps that order and advances by what mapAt returns, so the same text consumes the same number of draws, and the same seed gives the same text.

The signatures of the public functions do not change, so the commands, the benchmark and the tests compile as they are. The comment at the top of the file does have to change, since it describes appending and the moved index. Tests should pin down that two adjacent blanks and a blank at either end survive both word functions, that a lone high surrogate at the end of the text comes back unchanged, and that restOfWordsDown leaves a leading surrogate pair alone while lowering what follows it. For randomCase, two generators with equal seeds should agree on their next value after one has mapped a single pair and the other has made one draw.

@@ -1,7 +1,8 @@
 /*
- * Changes letter case through one primitive, mapAt, which appends a mapped character or surrogate
- * pair and moves the caller's index past it, so the loops have no increment of their own. The word
- * functions cut the text through perWord, map one part of each piece and copy the other;
+ * Changes letter case in place: each function copies the text once and writes only to the range it
+ * maps, which works because a mapped character is as long as the one it replaces. The one primitive,
+ * mapAt, maps a character or surrogate pair and returns the position after it. The word functions
+ * find their pieces through perWord and map one part of each;
  * randomCase picks a direction before each mapAt call.
  */
 #include "transform/case.h"
@@ -14,39 +15,36 @@
 
 enum class Case { Upper, Lower };
 
-// Maps the character (or surrogate pair) at text[i] into out, advancing i.
+// Maps the character (or surrogate pair) at the front of [at, end) in place
+// and returns the position after it. The range must not be empty.
 // Simple one-to-one case mapping, so the length never changes; a pair whose
 // mapping would not be a pair again stays as it is.
-inline void mapAt(QStringView text, qsizetype& i, Case to, QString& out) {
-    const QChar c = text[i];
-    // A surrogate without its partner, even at the end of the text, goes to the single-character
+inline QChar* mapAt(QChar* at, const QChar* end, Case to) {
+    const QChar c = *at;
+    // A surrogate without its partner, even at the end of the range, goes to the single-character
     // mapping below and advances by one.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        const char32_t cp = QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isHighSurrogate() && end - at > 1 && at[1].isLowSurrogate()) {
+        const char32_t cp = QChar::surrogateToUcs4(c, at[1]);
         const char32_t m = to == Case::Upper ? QChar::toUpper(cp) : QChar::toLower(cp);
         if (QChar::requiresSurrogates(m)) {
-            out += QChar(QChar::highSurrogate(m));
-            out += QChar(QChar::lowSurrogate(m));
-        } else {
-            out += c;
-            out += text[i + 1];
+            at[0] = QChar(QChar::highSurrogate(m));
+            at[1] = QChar(QChar::lowSurrogate(m));
         }
-        i += 2;
-        return;
+        return at + 2;
     }
-    out += to == Case::Upper ? c.toUpper() : c.toLower();
-    ++i;
+    *at = to == Case::Upper ? c.toUpper() : c.toLower();
+    return at + 1;
 }
 
-void mapRange(QStringView text, Case to, QString& out) {
-    for (qsizetype i = 0; i < text.size();)
-        mapAt(text, i, to, out);
+void mapRange(QChar* at, const QChar* end, Case to) {
+    while (at != end)
+        at = mapAt(at, end, to);
 }
 
 QString mapAll(QStringView text, Case to) {
-    QString out;
-    out.reserve(text.size());
-    mapRange(text, to, out);
+    QString out = text.toString();
+    QChar* const chars = out.data();
+    mapRange(chars, chars + out.size(), to);
     return out;
 }
 
@@ -57,15 +55,16 @@
     return piece.isEmpty() ? 0 : 1;
 }
 
+// Copies text and calls word(piece, at) for each piece, at being the place of
+// the piece in the copy. The blanks come with the copy and stay untouched.
 template <typename F> QString perWord(QStringView text, F&& word) {
-    QString out;
-    out.reserve(text.size());
-    forEachBlankPiece(text, [&](QStringView piece, qsizetype index) {
-        // The blank goes before each piece but the first, so empty pieces keep theirs: "a", "",
-        // "b" come out with two blanks again.
-        if (index > 0)
-            out += u' ';
-        word(piece, out);
+    QString out = text.toString();
+    QChar* const chars = out.data();
+    qsizetype from = 0;
+    forEachBlankPiece(text, [&](QStringView piece, qsizetype) {
+        word(piece, chars + from);
+        // One more for the blank after the piece; an empty piece moves on by that blank alone.
+        from += piece.size() + 1;
     });
     return out;
 }
@@ -80,30 +79,27 @@
 }
 
 QString firstLettersUp(QStringView text) {
-    return perWord(text, [](QStringView piece, QString& out) {
-        // For the empty piece between adjacent blanks n is 0, and neither part adds anything.
-        const qsizetype n = firstLength(piece);
-        mapRange(piece.first(n), Case::Upper, out);
-        out += piece.mid(n);
+    return perWord(text, [](QStringView piece, QChar* at) {
+        // For the empty piece between adjacent blanks the range is empty, and nothing is mapped.
+        mapRange(at, at + firstLength(piece), Case::Upper);
     });
 }
 
 QString restOfWordsDown(QStringView text) {
-    return perWord(text, [](QStringView piece, QString& out) {
-        const qsizetype n = firstLength(piece);
-        out += piece.first(n);
-        mapRange(piece.mid(n), Case::Lower, out);
+    return perWord(text, [](QStringView piece, QChar* at) {
+        mapRange(at + firstLength(piece), at + piece.size(), Case::Lower);
     });
 }
 
 QString randomCase(QStringView text, Random& random) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
+    QString out = text.toString();
+    QChar* at = out.data();
+    const QChar* const end = at + out.size();
+    while (at != end) {
         // One draw serves a whole surrogate pair, and characters without case use one too, so the
         // text alone decides how many are taken.
         const int r = random.below(50) + 1;
-        mapAt(text, i, r <= 25 ? Case::Lower : Case::Upper, out);
+        at = mapAt(at, end, r <= 25 ? Case::Lower : Case::Upper);
     }
     return out;
 }
